A comment line in a custom dictionary file is recognised only if the white space before its "#" is ASCII. A line indented with an ideographic space or a no-break space, which some input methods and editors insert, is not seen as a comment, so the import treats it as dictionary content. Comments should be recognised after any Unicode white space, independent of the locale. Lines indented with ASCII white space should behave as before.

isAComment skips leading characters for as long as isCSpace accepts them, and then checks whether the next character is "#". isCSpace knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. Any other blank stops the loop at once and is itself compared with "#", so the function answers false. The import loop calls isAComment on each line and continues past the ones that are comments, so an unrecognised comment probably ends up among the entries. Custom dictionaries hold words in many scripts, and a text typed with a CJK input method easily starts a line with U+3000, which looks like ordinary indentation.

I want the skipping loop to use the Unicode White_Space property instead of the C set. The standard function iswspace looks like the obvious tool, but its answer depends on the current locale, and the comment at the top says that the character tests here do not. It also commonly leaves out the no-break spaces. So I write the code points out: the range from tab to carriage return, the range U+2000 to U+200A, and the nine single characters outside those ranges. The name isCSpace would then be misleading, so the helper becomes isWhiteSpace. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a line made of U+3000 followed by "# note". At present isCSpace rejects U+3000, first stays 0, line[0] is not "#", and the result is false. With the wider test first becomes 1, line[1] is "#", and the result is true. For the line "  # note" with two ordinary spaces, first is 2 under both versions and the result is true both times.

The wider set cannot turn a line with real text before the "#" into a comment, because the loop still stops at the first character that is not white space: "a # note" stays false. A line that holds just U+3000 also stays false, since first then equals line.size() and the bounds check in the return statement fails. Two invisible characters deliberately remain outside the set. U+200B, the zero width space, comes directly after the U+2000 range, and U+FEFF is the byte-order mark. Neither has the White_Space property, so a "#" after one of them is still not taken as the start of a comment.

The sentence at the top about character tests being written out for ASCII has to change too, because it now holds for letter case but not for white space. Tests should pin down true for "# note" after U+3000, after U+00A0 and after a mixture of tab and U+2003. They should also expect false for U+3000 alone, for U+3000 followed by "a # note", and for U+200B before "#", which fixes the upper end of the range. The ASCII cases that the existing tests check keep their results.

@@ -2,7 +2,8 @@
  * Reads a custom dictionary file line by line and takes its lines apart for the import. The reader
  * checks each line's bytes as UTF-8 before converting them, and ends the file at the first bad
  * sequence. Splitting keeps blanks and carriage returns, so callers trim the fields afterwards.
- * Character tests are written out for ASCII and do not depend on the locale.
+ * Character tests are written out and do not depend on the locale: the white space before a comment
+ * is that of Unicode, while letter case is changed for ASCII only.
  */
 #include "apps/dictionary/data/CustomDictionaryText.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-bool isCSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+// Whether `c` has the Unicode property White_Space. Zero-width characters such
+// as U+200B and the byte-order mark U+FEFF do not have it.
+bool isWhiteSpace(wchar_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= L'\t' && c <= L'\r') return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case L' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the longest prefix of `bytes` that is well-formed UTF-8 (no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -53,7 +75,7 @@
 
 bool isAComment(std::wstring line) {
   size_t first = 0;
-  while (first < line.size() && isCSpace(line[first])) ++first;
+  while (first < line.size() && isWhiteSpace(line[first])) ++first;
   return first < line.size() && line[first] == L'#';
 }
 
